The About box shows the product and version, and it can launch the system information tool. It offers no way to take those details along. Anyone writing a problem report has to retype the version line and look up the operating system and Qt version elsewhere, which is slow and easy to get wrong.

Let the user copy these details from the box, by right-clicking it or with the platform's usual copy shortcut. The result should be plain text that pastes cleanly: the product line, the interface language, the system, kernel, architecture and display platform, and the Qt version. The existing buttons must keep working as they do now.

The About box is where a user goes to answer the question "which version do you have?". Its opening comment lists what it holds: a logo, the product and legal lines, a disclaimer, Ok, and a button for the system information tool. Nothing in that list hands the answer over in a form that can be pasted. The handlers wired at the end of the constructor are `cmdOK_Click` and `cmdSysInfo_Click`, and neither touches the clipboard.

The system information tool does not fill this gap. It is a separate desktop program, started detached, and it knows nothing about this application's version or interface language. A report needs both halves together, so I want one action that collects them.

I prefer a context menu entry with a shortcut to a third push button. A button would change the layout of a small dialog and sit beside Ok for something that few users need. An action added to the dialog itself, with `Qt::ActionsContextMenu` as the policy, leaves the layout alone and needs no new member. The header can therefore stay as it is, because the helpers fit in the anonymous namespace next to `separator`.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C. The standard key brings whatever bindings the platform defines for copying, which can be more than one. The action belongs to the dialog and keeps the default window context, so the shortcut works whichever button has the focus. `cmdOK` stays the default button, so Enter still presses Ok.

The caption needs some thought because the program is bilingual. `localizeForm` takes ids from the `Tag` property of controls, and from the design-time text of actions that sit in a menu, menu bar or toolbar. This action sits in none of those, and I know of no string id for such a caption. I give it a fixed English caption and say so in a comment, rather than inventing an id that might raise error 326 or show an unrelated text. A translated caption would start with an entry in the string table, which is a separate piece of work.

The copied text is a different matter. The names in front of the values, such as `System` and `Kernel`, stay English on purpose, because the person reading the report should find the same names whatever language the sender uses. The interface language is itself one of the details, since it tells the reader which wording the sender saw on screen.

The product text comes from `AppVersion::productLine()`, which is documented as the title and version, then CR LF, then the file description. That separator does no harm in a window, but in a text editor on a desktop that uses bare LF, the carriage return can appear as a stray character. `linesOf` therefore splits at LF, trims each piece and drops empty ones, and the details are joined again with LF alone.

Take a product line whose first part ends in "version 1.0", followed by CR LF and a description. Today the box gives the user nothing to paste from it. With the new helpers the split yields two pieces, the first still ending in a carriage return. Trimming removes that character, so the clipboard text begins with two clean lines, the version and the description, followed by the language line.

The Qt version is the other value worth working through. The library loaded at run time can differ from the one the program was compiled against, and a mismatch is just what a maintainer wants to see. `qtVersions` compares `QLibraryInfo::version()` with `QT_VERSION_STR`. If both are 5.15.2, the line reads "Qt: 5.15.2". If the program was built with 5.15.2 and runs on 5.15.3, the line reads "Qt: 5.15.3 (built with 5.15.2)".

The remaining values come from `QSysInfo` and `QGuiApplication`, so no outside process is started and nothing has to be found on PATH. Copying therefore works on a machine where the system information tool is missing. `addDetail` skips a value that is empty after `simplified()`, so the text never has a name with nothing behind it. It also uses the two-argument form of `arg`, so a percent sign inside a value is not mistaken for a placeholder.

I gather the details when the action is triggered rather than when the box loads. The cost is negligible, and an About box that is merely opened and closed does no extra work. It also means the copy does not depend on the label texts, so a load that stops halfway cannot leave the clipboard with an empty product line.

Errors follow the rule that the opening comment states for the buttons. The new connection runs its work inside `trapErrors`, as the two existing ones do, so an exception is reported and does not cross Qt's event dispatch. The comment speaks only of button handlers today, so I widen that sentence to cover the new handler and describe the copy command in the same place.

A right-click over a label or a button should reach the dialog, because plain Qt labels and push buttons normally pass on a context menu event that they do not use. I would still check this by hand on the logo, the product line and both buttons. The existing click handlers are not involved, since the menu opens on a different event.

A test can construct the box, find the action by its object name `mnuCopyDetails`, trigger it and read the clipboard. It should pin down that the text contains no carriage return, that it starts with the first line of `AppVersion::productLine()`, and that the language line changes after `setLanguage(Language::Italian)`. The system, kernel and architecture lines should be compared with what `QSysInfo` returns on the test machine rather than with fixed strings. It is also worth checking that the action's shortcuts equal the platform's bindings for `QKeySequence::Copy`, and that triggering it leaves the dialog open.

@@ -3,8 +3,9 @@
  * button that launches the system information tool. showModal keeps at most one box alive through
  * gAboutWindow, fills it with Form_Load and runs it modally, and the window deletes itself when
  * closed. The constructor only lays out controls with fixed English captions; Form_Load sets the
- * logo, the version lines and the resource text, so it must run before exec. Each button handler
- * runs inside trapErrors.
+ * logo, the version lines and the resource text, so it must run before exec. The context menu of
+ * the box and the platform's copy shortcut put the version and system details on the clipboard as
+ * plain text, for a problem report. Each button or menu handler runs inside trapErrors.
  */
 #include "app/frmabout.h"
 
@@ -16,12 +17,19 @@
 #include "platform/prompter.h"
 #include "platform/systeminfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +45,56 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The lines of a text that may use CR LF, without their line ends. Empty lines are dropped.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // Takes off the CR that the split leaves behind.
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Adds the line "name: value". An empty value adds nothing, so no name stands alone.
+void addDetail(QStringList& details, const QString& name, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        details << QStringLiteral("%1: %2").arg(name, text);
+}
+
+// The Qt version the program runs on, and the one it was built with when that is another.
+QString qtVersions() {
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// What a problem report should say about the program and the system it runs on. The names stay
+// English in every language, so that whoever reads the report always finds the same ones.
+QString versionDetails() {
+    QStringList details = linesOf(AppVersion::productLine());
+    addDetail(details, QStringLiteral("Language"),
+              currentLanguage() == Language::Italian ? QStringLiteral("Italian")
+                                                     : QStringLiteral("English"));
+    addDetail(details, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(details, QStringLiteral("Kernel"),
+              QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    addDetail(details, QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
+    addDetail(details, QStringLiteral("Display"), QGuiApplication::platformName());
+    addDetail(details, QStringLiteral("Qt"), qtVersions());
+    return details.join(QLatin1Char('\n'));
+}
+
+// Gathers the details anew each time, so nothing is prepared for a box that is only looked at.
+void copyVersionDetails() {
+    QGuiApplication::clipboard()->setText(versionDetails());
 }
 
 } // namespace
@@ -71,6 +129,15 @@
     cmdOK->setProperty("Tag", QStringLiteral("1020"));
     // Enter on any control presses Ok, which closes the box.
     cmdOK->setDefault(true);
+
+    // The action belongs to the dialog itself, so its shortcut works whichever button has the
+    // focus. It has no id in the string table: the caption stays as it is here.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    // Qt builds the context menu from the dialog's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblProduct);
@@ -95,6 +162,8 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { trapErrors([this] { cmdOK_Click(); }); });
     connect(cmdSysInfo, &QPushButton::clicked, this,
             [this] { trapErrors([this] { cmdSysInfo_Click(); }); });
+    connect(copyDetails, &QAction::triggered, this,
+            [] { trapErrors([] { copyVersionDetails(); }); });
 }
 
 frmAbout* frmAbout::current() {
